The multicast call tests only have station A send, and each station makes a single call before its engine is thrown away. Nothing shows that a group can be used again on engines that keep running, or that a former receiver can send while the former sender listens. I want a test in which the sender changes between calls, the format changes with it, and both other stations are judged each time by the same checks as today. It must be clear whose tone was heard. The existing per-codec cases must keep their names and their checks.

The present test is one parameterised body. It starts the engines of A, B and C, connects B and C as receivers, connects A as the sender, waits for format and identity, judges the tone at B and C, and hangs everybody up. The roles are written into the body: `Station('a')` is the sender, the loops run over `{'b', 'c'}`, and the expected identity is the literal "Studio A". Each codec case starts three engines, makes exactly one call on them and ends.

That leaves a real gap. A studio group is a shared channel, and stations would normally stay up while the role of sender moves around. As far as I know the program, the call engine replaces its session and builds a fresh connection manager and audio engine after every connection. Whether that replacement leaves a station ready for the opposite role is exactly what a single call cannot tell. State left over from the first call, such as an old decoder format, an old peer identity or a socket still bound to the group port, would pass unnoticed.

The call sequence itself is right and I do not want a second copy of it. So I turn the body into a fixture member, `RunCall`, which takes the sending station and a `CodecCase`. It derives the receivers by erasing the sender from "abc". Every loop that names `{'b', 'c'}` then runs over the receivers, and every use of `a` becomes `from`. The closing loop that hangs up all three stations and waits for state 16 needs no change, because it never depends on who sends.

I considered adding the role change to the existing parameterised test, so that each codec case would make several calls. That would lengthen all eight cases and mix two questions: whether a codec survives the trip, and whether a station can be used again. A separate test answers the second question once. It has no single codec parameter, so I split the fixture: `MulticastCall` holds the network, the stations and the helpers, and `MulticastCallTest` adds only the parameter interface. The suite name, the test name and the instantiation stay as they are, so the existing cases keep their full names.

The new test makes three calls on the same engines. A sends Layer II in stereo, then B sends PCM in mono, then A sends aptX in stereo. This order takes A from sender to receiver and back, takes B from receiver to sender and back, and has C receive three times in a row. The coding type and the channel count change at each step, so a decoder left over from the previous call cannot pass as the new one.

The formats and limits are ones the parameterised cases already use. In particular, A's two coded calls carry the same 1000 Hz tone at level 0.5 as before, so their noise floors of 60 and 50 dB rest on the same signal. B's call is PCM at 48000 Hz, the stand-in's device rate, so it involves neither a codec nor a sample-rate conversion. Its lower level of 0.25 still leaves 16-bit samples far above the 60 dB floor.

B needs a tone of its own. Without one it would probably send the stand-in's defaults, which are the same 1000 Hz and 0.5 that `SetUp` gives A, and the tone check could not tell the two stations apart. I give B 440 Hz at 0.25, the values the two-station harness also uses for its answering side. In the parameterised cases B only receives, so its own tone plays no part in what is judged there.

What a station has played survives its call, because the record belongs to the tone station and not to the audio engine. Take C after the first call: it holds at least 1200 ms of stereo audio, which at 48000 frames per second is 57600 frames. If that stayed, the wait for 1200 ms in the second call could return at once, and the check would look at A's old tone. `RunCall` therefore clears each receiver's record before that receiver connects. On the first call there is nothing to clear, so the parameterised cases are judged on the same audio as today.

Old messages need the same thought. `WaitFor` takes messages in order until one matches, so waiting for state 50 on a receiver also consumes whatever the previous call's end has posted before it. The sender connects only after both receivers have reached state 50, so the format and identity messages awaited afterwards should belong to the new call. That order is already in the present body, and I keep it for this reason.

Two inputs show the difference. With sender 'a' the receivers become "bc", the expected identity is "Studio A", and the labels are "B" and "C", which matches what the present lines do. With sender 'b' the receivers become "ac", the expected identity is "Studio B", and A and C must hear 440 Hz. The present lines cannot express that second call at all: they would still connect A as the sender and compare the name with "Studio A".

Failures have to stop in the right place. An `ASSERT` inside a helper only leaves that helper, so both tests wrap `StartAll` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps each `RunCall` in it too; otherwise a broken first call would drag two misleading ones behind it. `StartAll` does the same around `StartIn`, replacing the explicit `HasFatalFailure` check. In the new test a `SCOPED_TRACE` names the codec and the sender, because A sends twice and a bare station letter would not say which call went wrong.

What the new test pins down is that after a return to state 16 the same engine accepts the next call in either role, reports the new sender's name and format, and plays the new sender's tone within the usual limits. Where network namespaces cannot be made, it skips like the others, since the skip sits in the shared `SetUp`. The comment at the top says that A sends and B and C receive, which would no longer hold, so I reword it to match.

@@ -1,6 +1,7 @@
 // Multicast calls between stations in network namespaces made by the test:
-// station A sends its tone to the group, B and C receive it through the
-// real codecs and are judged by frequency, level, noise and continuity.
+// one station sends its tone to the group, the others receive it through the
+// real codecs and are judged by frequency, level, noise and continuity. The
+// sender may change from one call to the next while the engines keep running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
     return e;
 }
 
-struct MulticastCallTest : ::testing::TestWithParam<CodecCase> {
+struct MulticastCall : ::testing::Test {
     void SetUp() override {
         if (!m_net.IsUp()) GTEST_SKIP() << m_net.Why();
         setenv("VELMORA_REGISTRY_FILE", m_dir.File("registry").c_str(), 1);
@@ -38,6 +39,9 @@
         }
         m_stations[0]->tone->toneHz = 1000.0;
         m_stations[0]->tone->toneLevel = 0.5;
+        // A tone of B's own: what a receiver hears tells which of the two sends.
+        m_stations[1]->tone->toneHz = 440.0;
+        m_stations[1]->tone->toneLevel = 0.25;
     }
     void TearDown() override { m_stations.clear(); }
 
@@ -50,6 +54,12 @@
         ASSERT_TRUE(st.WaitState(16));
         ASSERT_EQ(st.engine->GetAvailableTransports(), static_cast<uint32_t>(TRANSPORT_TCP | TRANSPORT_MULTICAST));
     }
+    void StartAll() {
+        for (char s : {'a', 'b', 'c'}) ASSERT_NO_FATAL_FAILURE(StartIn(s));
+    }
+    // One whole call on the running engines, from connecting to idle again:
+    // `sender` sends in the format of `c`, the other two stations receive.
+    void RunCall(char sender, const CodecCase& c);
     CStation& Station(char s) { return *m_stations[static_cast<size_t>(s - 'a')]; }
 
     CTestNetwork m_net{"abc"};
@@ -57,37 +67,62 @@
     std::vector<std::unique_ptr<CStation>> m_stations;
 };
 
-TEST_P(MulticastCallTest, ToneFromTheSenderReachesEveryReceiver) {
-    const CodecCase& c = GetParam();
-    for (char s : {'a', 'b', 'c'}) {
-        StartIn(s);
-        if (HasFatalFailure()) return;
-    }
-    CStation& a = Station('a');
-    for (char s : {'b', 'c'}) {
+void MulticastCall::RunCall(char sender, const CodecCase& c) {
+    std::string receivers = "abc";
+    receivers.erase(receivers.find(sender), 1);
+    CStation& from = Station(sender);
+    for (char s : receivers) {
+        Station(s).tone->Clear();  // what an earlier call left is not judged again
         ASSERT_TRUE(Station(s).engine->Connect(MulticastEntry(false, CODING_PCM, 48000, DEVICEMODE_MONO)));
         ASSERT_TRUE(Station(s).WaitState(50)) << Station(s).Dump();
     }
-    ASSERT_TRUE(a.engine->Connect(MulticastEntry(true, c.codingType, c.sampleRate, c.mode, c.bitRate)));
-    ASSERT_TRUE(a.WaitState(50)) << a.Dump();
-    for (char s : {'b', 'c'}) {
+    ASSERT_TRUE(from.engine->Connect(MulticastEntry(true, c.codingType, c.sampleRate, c.mode, c.bitRate)));
+    ASSERT_TRUE(from.WaitState(50)) << from.Dump();
+    for (char s : receivers) {
         CStation& r = Station(s);
         ASSERT_TRUE(r.WaitFor(WM_ENGINE_DECODER_FORMAT, 0, 6000)) << r.Dump();
         ASSERT_TRUE(r.WaitFor(WM_ENGINE_REMOTE_IDENTITY, 0, 6000)) << r.Dump();
         StationIdentity id;
         r.engine->GetRemoteIdentity(&id);
-        EXPECT_STREQ(id.stationName, "Studio A");
+        EXPECT_EQ(std::string(id.stationName), std::string("Studio ") + char(sender - 32));
         AudioFormat f;
         r.engine->GetDecoderFormat(&f);
         EXPECT_EQ(f.codingType, c.codingType);
         EXPECT_EQ(f.sampleRate, c.sampleRate);
     }
-    for (char s : {'b', 'c'}) ASSERT_TRUE(WaitPlayed(*Station(s).tone, c.callMs)) << s << " heard too little";
-    ExpectTone("B", *Station('b').tone, *a.tone, c);
-    ExpectTone("C", *Station('c').tone, *a.tone, c);
+    for (char s : receivers) ASSERT_TRUE(WaitPlayed(*Station(s).tone, c.callMs)) << s << " heard too little";
+    for (char s : receivers) {
+        const std::string who(1, char(s - 32));
+        ExpectTone(who.c_str(), *Station(s).tone, *from.tone, c);
+    }
     for (char s : {'a', 'b', 'c'}) {
         ASSERT_TRUE(Station(s).engine->Disconnect());
         ASSERT_TRUE(Station(s).WaitState(16)) << Station(s).Dump();
+    }
+}
+
+struct MulticastCallTest : MulticastCall, ::testing::WithParamInterface<CodecCase> {};
+
+TEST_P(MulticastCallTest, ToneFromTheSenderReachesEveryReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    RunCall('a', GetParam());
+}
+
+// The engines stay up between the calls: A sends, then listens to B, then
+// sends again, and C hears all three calls, each in another format.
+TEST_F(MulticastCall, TheSenderChangesFromCallToCall) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    const struct {
+        char sender;
+        CodecCase c;
+    } calls[] = {
+        {'a', CodecCase{"Layer2Stereo48k", CODING_MPEG_L2, 48000, DEVICEMODE_STEREO, 0.2, 60.0, 1200, 0, 192000}},
+        {'b', CodecCase{"PcmMono48k", CODING_PCM, 48000, DEVICEMODE_MONO, 0.1, 60.0}},
+        {'a', CodecCase{"AptxStereo48k", CODING_APTX, 48000, DEVICEMODE_STEREO, 0.2, 50.0}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.c.name) + " sent by " + call.sender);
+        ASSERT_NO_FATAL_FAILURE(RunCall(call.sender, call.c));
     }
 }
 
